The tests for `RepeatedFileReader` cover much less than the tests for `ReadFileBytes`, although the class promises to read the same things. Extend them so that one reader, used repeatedly, is held to what a single read finds: for a file that grows in place through the sizes already tested and is then emptied, for `/proc/self/status`, for a missing file, an empty path and a folder visited between reads of an ordinary file, after each step of the existing change sequence, and for a symbolic link turned to another file and back. The existing checks must stay.

`RepeatedFileReader` exists for a caller that reads one file over and over. Its header says that it reads what `ReadFileBytes` reads, but keeps the last regular file open and reads it again from the start while the path still leads to the same device and inode. That makes it the more delicate of the two interfaces, because it carries a descriptor from one call to the next. A mistake there shows up only on a second read, or after the reader has been somewhere else.

The present tests do not reflect that. The size test, the `/proc/self/status` test and the test for missing files and folders all make their checks on `ReadFileBytes`. The step loop does use the reader, but it compares only `opened` and `bytes`. For a step whose `bytes` is `nullptr`, it therefore accepts a result that is not opened and is empty, even if `missing` were wrongly false. The `missing` flag is checked once after the loop, on a different path.

The promise is equality with a single read, so I want the tests to state it in that form. A small helper, `ExpectReadsAlike`, reads the path once with `ReadFileBytes`, then twice through the given reader, and compares all four fields each time. The second read matters because the first one may have to open the file, while the second is the one that should go through the open descriptor. Each failure message names the case and which of the two reads went wrong.

The alternative is to repeat literal expectations for `opened`, `missing`, `folder` and `bytes` in every test. That would be longer, and it would make it easy to leave a flag out again, as the step loop does now. The weakness of comparing two functions is that both could be wrong in the same way. I accept that because the literal checks on `ReadFileBytes` stay next to the comparisons, and the link test also compares the reader's bytes directly with the text written.

For sizes, the existing loop writes a separate file for each size. Using those files with the reader would make it open a new one on every round, which is not the interesting case. I write the same text to one additional file, `grown`, so that a single reader sees one file take every size in turn. With size 4097, for example, the current lines check one read of a file of that size. The new lines also require two reads through the reader that last read `grown` when it held 4096 bytes, and both must return all 4097. After the loop, `grown` is cut to 0 bytes, so any content left over from the 70000-byte read would show.

The `/proc/self/status` case needs different treatment. Its content can change between two reads, since it includes context switch counters, so comparing the bytes with those of a single read would make the test unreliable. There I repeat the two stable checks instead: the text starts with `Name:` and contains the `nonvoluntary_ctxt_switches:` line. Doing this twice through one reader shows that the second read starts from the beginning again. If the position stayed at the end of the file, the second read would be empty and the `rfind` check would fail.

For the paths that hold no bytes, what matters is the transition. I write an ordinary file, `held.txt`, and let the reader go from it to the missing path, then back to it and on to the empty path, then back again and on to the folder, and finally back once more. At each stop the reader must agree with `ReadFileBytes`. This catches a reader that returns the held file's bytes for a missing path, and also one that no longer reads the held file correctly after visiting a folder.

The step loop needs only one call to the helper after its current checks. For a step with `nullptr`, the present lines require `opened` to be false and `bytes` to be empty. With the helper, `missing` and `folder` must also match what `ReadFileBytes` reports for the same path. The original read stays first, so it is still the one that meets the file straight after the change.

The last case is a path that stays the same while the file behind it changes. A symbolic link `link.tmp` points to `one.tmp`, then to `two.tmp`, then to `one.tmp` again. The two texts are `bytes of one.tmp` and `bytes of two.tmp`, 16 characters each, so their size cannot tell them apart. A reader that trusted the path alone would return the first text on the second round. Both files still exist at that point, so their inodes differ, and the header's rule requires the reader to move to the other file.

None of this needs a change in the reader itself, because every expectation follows from its documented behaviour. The link test creates a symbolic link, which should be no new burden, since the tests already read from `/proc`. The standard headers in use should suffice, because `std::filesystem` provides both `resize_file` and `create_symlink`.

@@ -14,8 +14,23 @@
 namespace qv::testing {
 namespace {
 
+// Read twice over, the reader finds at the path all that a single read finds there: the second time through the
+// descriptor it may have kept open.
+void ExpectReadsAlike(qv::RepeatedFileReader& reader, const std::string& path, const std::string& what) {
+  const qv::FileBytes once = qv::ReadFileBytes(path);
+  for (const char* turn : {"first read", "second read"}) {
+    const qv::FileBytes repeated = reader.Read(path);
+    EXPECT_EQ(repeated.opened, once.opened) << what << ", " << turn;
+    EXPECT_EQ(repeated.missing, once.missing) << what << ", " << turn;
+    EXPECT_EQ(repeated.folder, once.folder) << what << ", " << turn;
+    EXPECT_EQ(repeated.bytes, once.bytes) << what << ", " << turn;
+  }
+}
+
 TEST(FileBytes, ARegularFileIsReadWholeWhateverItsSize) {
   const qv::test::TempFolder folder;
+  const std::filesystem::path grown = folder.path() / "grown";
+  qv::RepeatedFileReader reader;
   // Around the room a file without a size starts with, and far beyond it.
   for (const std::size_t size : {0, 1, 4095, 4096, 4097, 70000}) {
     std::string text(size, ' ');
@@ -26,7 +41,12 @@
     EXPECT_TRUE(file.opened) << size;
     EXPECT_FALSE(file.missing || file.folder) << size;
     EXPECT_EQ(file.bytes, text) << size;
+    // One file that takes every size in turn, under the reader that read it at the size before.
+    qv::test::WriteBytes(grown, text);
+    ExpectReadsAlike(reader, grown.string(), "grown to " + std::to_string(size));
   }
+  std::filesystem::resize_file(grown, 0);
+  ExpectReadsAlike(reader, grown.string(), "emptied");
 }
 
 // The kernel's files tell a size of 0 and hold more: the read goes on to their end.
@@ -35,6 +55,14 @@
   ASSERT_TRUE(file.opened);
   EXPECT_EQ(file.bytes.rfind("Name:", 0), 0u);
   EXPECT_NE(file.bytes.find("\nnonvoluntary_ctxt_switches:"), std::string::npos) << file.bytes;
+  // Its counters may move between two reads, so only what stays is compared.
+  qv::RepeatedFileReader reader;
+  for (const char* turn : {"first read", "second read"}) {
+    const qv::FileBytes repeated = reader.Read("/proc/self/status");
+    EXPECT_TRUE(repeated.opened) << turn;
+    EXPECT_EQ(repeated.bytes.rfind("Name:", 0), 0u) << turn;
+    EXPECT_NE(repeated.bytes.find("\nnonvoluntary_ctxt_switches:"), std::string::npos) << turn;
+  }
 }
 
 TEST(FileBytes, NothingThereAndAFolderAreToldApart) {
@@ -49,6 +77,15 @@
   EXPECT_TRUE(inFolder.opened);
   EXPECT_TRUE(inFolder.folder);
   EXPECT_TRUE(inFolder.bytes.empty());
+  // The reader tells them apart too when it comes from a file, and finds that file again afterwards.
+  const std::filesystem::path held = folder.path() / "held.txt";
+  qv::test::WriteBytes(held, "held");
+  qv::RepeatedFileReader reader;
+  for (const std::string& path : {(folder.path() / "fehlt.txt").string(), std::string(), folder.path().string()}) {
+    ExpectReadsAlike(reader, held.string(), "held, before '" + path + "'");
+    ExpectReadsAlike(reader, path, "'" + path + "'");
+  }
+  ExpectReadsAlike(reader, held.string(), "held, at the end");
 }
 
 // A file read over and over: each read gives what the path holds now, whatever was done to it in between.
@@ -80,6 +117,7 @@
     const qv::FileBytes file = reader.Read(path.string());
     EXPECT_EQ(file.opened, step.bytes != nullptr) << step.what;
     EXPECT_EQ(file.bytes, step.bytes ? step.bytes : "") << step.what;
+    ExpectReadsAlike(reader, path.string(), step.what);
   }
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -88,5 +126,21 @@
   EXPECT_EQ(reader.Read(other.string()).missing, true) << "another path that leads nowhere";
 }
 
+// One path can lead to two files in turn: the reader follows a link turned to another file, and back again.
+TEST(FileBytes, ALinkTurnedToAnotherFileIsFollowed) {
+  const qv::test::TempFolder folder;
+  const std::filesystem::path link = folder.path() / "link.tmp";
+  qv::RepeatedFileReader reader;
+  for (const char* name : {"one.tmp", "two.tmp", "one.tmp"}) {
+    // As many bytes in both files, so that the size does not tell them apart.
+    const std::string text = std::string("bytes of ") + name;
+    qv::test::WriteBytes(folder.path() / name, text);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(folder.path() / name, link);
+    EXPECT_EQ(reader.Read(link.string()).bytes, text) << name;
+    ExpectReadsAlike(reader, link.string(), name);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
